The chain check in the corrections tests is harder to read than the rule it states. It accepts optional starting ratings that no test supplies, repeats the player-and-format filter that `rows_of` already has, and spells out the choice between singles and doubles ratings twice. Simplify it so the rule that chains start at 1500 reads plainly, with the same checks just as strict.

`expect_chains` is the central invariant of these tests, so it should read almost like its comment. At present it takes a `start` map of `Ratings` per player, defaulting to empty, and for each player and format looks the player up, falls back to 1500.0 when the lookup fails, and otherwise picks the singles or doubles member. It then walks all rows, skipping those of another player or format, and finally makes the same singles-or-doubles choice again on the current rating. The filter it skips by is the negation of the condition in `rows_of`, so the definition of a player's chain exists in two forms that have to agree.

The `start` parameter is the part I most want gone. With the default argument the lookup always ends at `start.end()` and `at` is 1500.0. I still have to check that no call passes a map, but the default suggests the plain call is the normal one. Without the parameter, the comment can say 1500 instead of `start`, and the lookup and its nested conditional collapse into one initialisation.

For the filter, the obvious step is to call `rows_of` from inside the loop. I decide against that because `rows_of` calls `rows()`, which runs the joined query again, and the loop would do so twice per player. `expect_chains` currently reads the rows once, and I want to keep that. So I move the filter into a static helper, `chain_of`, which selects from rows already fetched. `rows_of` passes it a fresh `rows()`, while `expect_chains` passes its single `all`. The helper keeps the order of its input, which matters because `rating_before` is compared with the previous `rating_after`. For the remaining format choice, a small `of` member on `Ratings` is enough. It adds no data member, so `Ratings` stays an aggregate and `fetch_one` still reads it from two columns.

Take a player with two singles wins, 11-5 and then 11-0. The margin rule gives steps of about 40.73 and exactly 48. Under the present lines the empty map sets `at` to 1500.0, the two rows are found by skipping the rest, and `at` ends near 1588.73, which must equal the stored singles rating. Under the new lines `at` starts at 1500.0 directly, `chain_of` yields the same two rows in the same order, and the same final value is compared. For that player's doubles chain, with no rows, `chain_of` returns an empty vector, the loop body never runs, and the doubles rating must still be exactly 1500.0, as it must now.

The per-row assertions on change, before and after stay exact comparisons with their row ids in the message, and the trace naming player and format stays too. No new test is needed, since the helper is exercised by the existing ones. What they have to keep pinning down is that a wrong row or a wrong final rating still fails, and that holds because each comparison remains a fatal `ASSERT_EQ` on the same values.

@@ -60,6 +60,7 @@
 
 struct Ratings {
   double singles, doubles;
+  double of(bool doubles_format) const { return doubles_format ? doubles : singles; }
 };
 
 class CorrectionsTest : public testing_support::TempDbTest {
@@ -96,29 +97,31 @@
         "SELECT singles_rating, doubles_rating FROM players WHERE id = ?", player);
   }
   std::vector<StoredRow> rows() { return *conn().fetch_all<StoredRow>(kRowsInChainOrder); }
-  std::vector<StoredRow> rows_of(std::int64_t player, bool doubles) {
+  // The rows of one player and format among `all`, in the order of `all`.
+  static std::vector<StoredRow> chain_of(const std::vector<StoredRow>& all, std::int64_t player,
+                                         bool doubles) {
     std::vector<StoredRow> out;
-    for (auto& r : rows()) {
+    for (const auto& r : all) {
       if (r.player_id == player && store::is_doubles(r.match_type) == doubles) out.push_back(r);
     }
     return out;
   }
-
-  // For every player and format: the rows chain from `start` with the
-  // margin rule's change of their match's current result, each after is
-  // before plus change, and the rating is where the chain ends. Exact: the
-  // sums run in chain order, as the ratings were built.
-  void expect_chains(const std::map<std::int64_t, Ratings>& start = {}) {
+  std::vector<StoredRow> rows_of(std::int64_t player, bool doubles) {
+    return chain_of(rows(), player, doubles);
+  }
+
+  // For every player and format: the rows chain from 1500 with the margin
+  // rule's change of their match's current result, each after is before
+  // plus change, and the rating is where the chain ends. Exact: the sums
+  // run in chain order, as the ratings were built.
+  void expect_chains() {
     auto all = rows();
     auto players = *conn().fetch_all<std::int64_t>("SELECT id FROM players ORDER BY id");
     for (auto player : players) {
       for (bool doubles : {false, true}) {
         SCOPED_TRACE("player " + std::to_string(player) + (doubles ? " doubles" : " singles"));
-        auto from = start.find(player);
-        double at =
-            from == start.end() ? 1500.0 : (doubles ? from->second.doubles : from->second.singles);
-        for (const auto& r : all) {
-          if (r.player_id != player || store::is_doubles(r.match_type) != doubles) continue;
+        double at = 1500.0;
+        for (const auto& r : chain_of(all, player, doubles)) {
           double step = store::rating_step(r.team1_score, r.team2_score);
           double change = store::team_won(r.team, r.team1_score, r.team2_score) ? step : -step;
           ASSERT_EQ(r.rating_change, change) << "row " << r.id;
@@ -126,8 +129,7 @@
           ASSERT_EQ(r.rating_after, r.rating_before + r.rating_change) << "row " << r.id;
           at = r.rating_after;
         }
-        auto now = ratings(player);
-        ASSERT_EQ(doubles ? now.doubles : now.singles, at);
+        ASSERT_EQ(ratings(player).of(doubles), at);
       }
     }
   }
